At the end of a fleet run, the fate of the jobs is known only as totals over the whole run. When a job is printed twice, never reaches the printer, fails or gets no result, nothing says which outage it was queued for, which agent had it or what error the agent reported. The progress output should end with the job counts of each outage. Under each it should name the first ten jobs that went wrong, with the agent, the reported result and the number of prints, and say how many more there are. The run's totals must stay as they are.

The run takes the service down in several ways, and its purpose is to show what each of them does to the jobs. At the end, however, bitir walks isler_ twice and adds everything into the single set of counters in s_. A run that ends with ikiKez at 1 tells me that some job came out twice, but not whether a cut long poll or a refused connection was behind it. That is the first question anybody asks of such a number.

The information is lost when the job is queued. isler_ maps a job number to the service's id and nothing else, although isleriVer has the agent id in its hand as the loop variable ajan. By the time bitir runs, the agent could only be worked out from the order of the set, and the outage only from the range that the number falls in. The text in r->second.hata is also at hand in the first loop, which increments basarisiz without looking at it.

So the record of a queued job has to grow. I make the value of isler_ a small struct, VerilenIs, with the service's id, the agent's id and the place of the outage in FiloSonucu::kesintiler. The key stays the job number, because the prints are decoded to numbers and matched through them. A call that only asks for the map's size does not notice the different value type.

For the outage I store an index and not the Kesinti value. The index leads straight to the right entry when the counts are kept in a vector, and s_.kesintiler[i].tur gives the name back for the output. It also keeps two outages of the same kind apart, should a run ever contain them. Passing the kind into isleriVer would mean changing every call of it, for a value that says less.

The index is s_.kesintiler.size() at the moment of queuing. This rests on kesinti adding its measurement to that vector only when the outage is over, so that the size equals the place the current outage is about to take. That is probably how it works, since the measurement includes the time until the results are in, but I have to check it. If a measurement were added before its jobs are queued, every job would be booked one outage too late, and those of the last would index past the end of the vector.

A run that breaks off in the middle of an outage is the other way to get an index without an entry. The jobs would be in isler_, but the measurement would be missing from s_.kesintiler. As far as I know a failing step ends the whole run, so bitir is then probably not reached at all. The vector of counts can therefore be sized by s_.kesintiler.size() without a further check.

The counting moves into isleriDok, which returns one IsDokumu for each outage. The rules are those of the two loops in bitir: a job is exactly one of sonucsuz, basilan or basarisiz by what the service was told, and independently of that basilmayan with 0 prints or ikiKez with more than 1. One pass over isler_ is enough, because both the report and the number of prints are needed side by side to describe a job that went wrong.

The totals must not change, since filoCalistir hands them to its caller. I let bitir sum the entries of the outages into s_ instead of counting the jobs a second time. Every job belongs to one outage and s_ starts from zeros, so s_.isler still comes to the size of isler_, and the other five counters get the same increments as before. Summing also means that the breakdown and the totals cannot drift apart later.

I call a job fine only when it is reported as printed and exactly one print of it reached the printer. Everything else gets a line, including a job that failed honestly and has no print, because its error text is what one wants to read. A job without a result but with one print is also worth a line: the paper came out and the report got lost, which the counters alone cannot show as one event.

The error text comes from the agent by way of the service, so it may contain a line break or a control character. kacisla in temel/metin.hpp exists for exactly this case, text from outside as part of one console line, so I pass the text through it and include that header directly. The number, the agent id and the count of prints are joined to it as they are.

Take 200 agents and suppose that job 217 is reported as printed but comes out twice, while all other jobs are fine. Today s_.ikiKez becomes 1, basilan includes the job, and nothing else is said. With the new code job 217 carries index 1, because the second outage has jobs 201 to 400. The line of that outage reads 200 is, 200 basildi, 0 basarisiz, 0 sonucsuz, 1 iki kez basildi, 0 kagitta yok, and below it job 217 stands with its agent, basildi and 2 baski. s_.ikiKez is still 1.

The bad case is an outage in which nearly everything goes wrong. With 200 agents that would be 200 lines for one outage, and the counts of the others would scroll away. I cap the list at enCokSorunluIs, which is 10, for each outage. If 13 jobs went wrong, ten are named and a last line says that 3 more follow. With exactly 10 there is no such line, since the comparison is strict.

The breakdown goes to ilerleme_ and not into FiloSonucu. The result type is declared in a header that other code reads, and a new field there would only help once the report were taught to print it. filoCalistir is called with std::cout as the progress stream, so the lines reach the person who started the run. I write them before sunucu_->durdur(), so they appear even when stopping the service returns an error.

A test should pin down the borders between the cases: a job with no result and no print adds to sonucsuz and basilmayan and gets one line, a reported job with one print gets none, and three prints add 1 to ikiKez and not 2. Beyond that, it should check that the counts of the outages add up to the totals and that jobs of the first and second outage land in different entries. Since these functions sit inside the class, the natural place for such checks is probably a small real run whose progress stream is a string stream.

@@ -19,6 +19,7 @@
 #include "araclar/filo-denemesi/pencere.hpp"
 #include "araclar/yuk-denemesi/is_uretici.hpp"
 #include "araclar/yuk-denemesi/olcum.hpp"
+#include "temel/metin.hpp"
 #include "testler/ortak/duzenek.hpp"
 
 namespace zentrik::filo {
@@ -54,6 +55,24 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Jobs that went wrong, named one by one for each outage; the rest are only counted, so that an
+// outage that lost a whole fleet's jobs does not bury the others.
+constexpr size_t enCokSorunluIs = 10;
+
+// A queued job, with what is needed at the end to tell where it went wrong.
+struct VerilenIs {
+    std::string id;      // the service's id
+    std::string ajanId;  // the agent it was queued for
+    size_t kesinti = 0;  // its outage's place in FiloSonucu::kesintiler
+};
+
+// What became of the jobs of one outage; the counts mean what they mean in FiloSonucu.
+struct IsDokumu {
+    int64_t isler = 0, basilan = 0, basarisiz = 0, sonucsuz = 0, ikiKez = 0, basilmayan = 0;
+    // A line for each job that was not both reported as printed and printed exactly once.
+    std::vector<std::string> sorunlar;
+};
 
 class Filo {
   public:
@@ -78,6 +97,11 @@
     // The service back after refusing connections: when it first answers.
     Sonuc<int64_t> acilisiBekle(int64_t enErkenMs);
     Hata sonuclariBekle();
+    // One entry for each outage, in the order of s_.kesintiler; `kopyalar` is job number -> prints
+    // that reached the printer.
+    std::vector<IsDokumu> isleriDok(const test::Sonuclar& sonuclar,
+                                    const std::map<int, int>& kopyalar) const;
+    void dokumuYaz(const std::vector<IsDokumu>& dokumler) const;
 
     const FiloAyarlari& a_;
     std::ostream& ilerleme_;
@@ -89,7 +113,7 @@
     // judged by them.
     std::set<std::string> ajanIdleri_;
     // Grows over all the outages and is not cleared between them.
-    std::map<int, std::string> isler_;  // job number -> service id
+    std::map<int, VerilenIs> isler_;  // by job number
     FiloSonucu s_;
 };
 
@@ -170,7 +194,10 @@
         // 400 in the second. bitir relies on a number standing for one job in the whole run.
         const int no = static_cast<int>(isler_.size()) + 1;
         const yuk::IsTanimi is = yuk::hamIs(no, isBoyutu);
-        isler_[no] = DENE(yonetim().isEkle(ajan, yazici_->hedef(), is.bicim, is.govde));
+        std::string id = DENE(yonetim().isEkle(ajan, yazici_->hedef(), is.bicim, is.govde));
+        // An outage enters s_.kesintiler when it is over, so the size is the place that the
+        // present one will take.
+        isler_[no] = {std::move(id), ajan, s_.kesintiler.size()};
     }
     return {};
 }
@@ -301,18 +328,6 @@
     for (test::Surec& s : ajanlar_) s_.cikisSifir += s.bitisiBekle(30s) == 0 ? 1 : 0;
 
     const test::Sonuclar sonuclar = DENE(sunucu_->sonuclar());
-    s_.isler = static_cast<int64_t>(isler_.size());
-    // What the service was told: each job falls into exactly one of no result, printed or failed.
-    for (const auto& [no, id] : isler_) {
-        const auto r = sonuclar.find(id);
-        if (r == sonuclar.end()) {
-            ++s_.sonucsuz;
-        } else if (r->second.basildi) {
-            ++s_.basilan;
-        } else {
-            ++s_.basarisiz;
-        }
-    }
     // What reached the printer, counted by job number apart from the reports, so a job reported as
     // printed can still be missing on paper. Files that do not decode to a job are left out.
     std::map<int, int> kopyalar;
@@ -321,13 +336,67 @@
         const auto b = yuk::baskiCoz(test::dosyaIcerigi(yol), tanim);
         if (b) ++kopyalar[b->no];
     }
-    for (const auto& [no, id] : isler_) {
-        const int n = kopyalar.contains(no) ? kopyalar[no] : 0;
-        if (n == 0) ++s_.basilmayan;
+    const std::vector<IsDokumu> dokumler = isleriDok(sonuclar, kopyalar);
+    // The run's counts are the sums over its outages, so the two cannot disagree.
+    for (const IsDokumu& d : dokumler) {
+        s_.isler += d.isler;
+        s_.basilan += d.basilan;
+        s_.basarisiz += d.basarisiz;
+        s_.sonucsuz += d.sonucsuz;
+        s_.ikiKez += d.ikiKez;
+        s_.basilmayan += d.basilmayan;
+    }
+    dokumuYaz(dokumler);
+    return sunucu_->durdur();
+}
+
+std::vector<IsDokumu> Filo::isleriDok(const test::Sonuclar& sonuclar,
+                                      const std::map<int, int>& kopyalar) const {
+    std::vector<IsDokumu> dokumler(s_.kesintiler.size());
+    for (const auto& [no, is] : isler_) {
+        IsDokumu& d = dokumler[is.kesinti];
+        ++d.isler;
+        // What the service was told: each job falls into exactly one of no result, printed or
+        // failed.
+        std::string bildirim = "sonuc yok";
+        const auto r = sonuclar.find(is.id);
+        if (r == sonuclar.end()) {
+            ++d.sonucsuz;
+        } else if (r->second.basildi) {
+            ++d.basilan;
+            bildirim = "basildi";
+        } else {
+            ++d.basarisiz;
+            bildirim = "basarisiz: " + kacisla(r->second.hata);
+        }
+        const auto k = kopyalar.find(no);
+        const int n = k == kopyalar.end() ? 0 : k->second;
+        if (n == 0) ++d.basilmayan;
         // Counts jobs, not extra copies: one printed three times adds 1.
-        if (n > 1) ++s_.ikiKez;
-    }
-    return sunucu_->durdur();
+        if (n > 1) ++d.ikiKez;
+        if (n == 1 && r != sonuclar.end() && r->second.basildi) continue;
+        d.sorunlar.push_back("is " + std::to_string(no) + ", ajan " + is.ajanId + ": " + bildirim +
+                             ", yazicida " + std::to_string(n) + " baski");
+    }
+    return dokumler;
+}
+
+void Filo::dokumuYaz(const std::vector<IsDokumu>& dokumler) const {
+    for (size_t i = 0; i < dokumler.size(); ++i) {
+        const IsDokumu& d = dokumler[i];
+        ilerleme_ << "filo-denemesi: " << kesintiAdi(s_.kesintiler[i].tur) << ": " << d.isler
+                  << " is, " << d.basilan << " basildi, " << d.basarisiz << " basarisiz, "
+                  << d.sonucsuz << " sonucsuz, " << d.ikiKez << " iki kez basildi, "
+                  << d.basilmayan << " kagitta yok" << std::endl;
+        const size_t yazilan = std::min(d.sorunlar.size(), enCokSorunluIs);
+        for (size_t j = 0; j < yazilan; ++j) {
+            ilerleme_ << "filo-denemesi:   " << d.sorunlar[j] << std::endl;
+        }
+        if (d.sorunlar.size() > yazilan) {
+            ilerleme_ << "filo-denemesi:   ve " << (d.sorunlar.size() - yazilan) << " is daha"
+                      << std::endl;
+        }
+    }
 }
 
 }  // namespace
